The scrobbler tests do not show that a play kept at quit is ever delivered. Once the HTTP double has been cancelled, it answers each later request as cancelled, so a test that stops the scrobbler and starts it again can only see that a request was made. We need the double to recover from a cancel, and coverage of quitting and starting again on the same outbox file: plays interrupted by a quit, a service that hung, a refused play that is sent again on request, and a queue that is empty once the saved settings resume sending.

The outbox exists so that a play survives a quit and reaches the service later. The scrobbler tests cover the first half of that promise better than the second. They check that an entry is still waiting after Stop, but the delivery that should follow is only observed as a request arriving at FakeHttp. A request that arrives is not yet a play that was taken, so I want the tests to reach the point where the queue is empty.

The obstacle is in the double itself. FakeHttp::Cancel sets cancelled_ to true, and Post returns status 0 with the error "cancelled" whenever that flag is set. The flag starts as false, and neither Cancel nor Post ever puts it back. One cancel therefore spoils the double for the rest of the test, although each later request is still recorded before the flag is looked at.

This differs from the contract of HttpClient, which says that Cancel ends the request in flight, if any, with no answer. It says nothing about later requests. HistorySender::Stop asks its destination to give up its request and allows a later hand-over to start the thread again, so a stop followed by more sending is a supported sequence. The double should support it as well.

The end of the refused-token test shows the effect. After Apply it waits for a third request and compares its tracks with "1" and "2". If the scrobbler was stopped earlier in that test, which its comment about the save starting it again suggests, then the third request is answered with status 0. Both plays would stay in the queue and the test would still pass. It cannot assert an empty queue until the double recovers.

I replace the flag with a counter, cancels_. Post reads it after recording the request and before waiting, and it gives up only when the counter has moved since then. Take one Cancel followed by a new Post with the hold off. Under the present lines cancelled_ is true, so the answer is status 0 with "cancelled". Under the new lines cancelsBefore is 1 and cancels_ is still 1, so Post goes on to build its 200 response.

For a request that is already held, the result stays the same. Suppose cancels_ is 0 when Post starts waiting. Cancel raises it to 1 and notifies, the predicate becomes true, and Post returns status 0 with "cancelled". The counter is read and changed under lock_, and changed_.wait releases that lock only while it blocks, so no cancel can slip in between recording the request and reading the counter.

A simpler idea is to clear the boolean when Post returns or when it begins. Clearing it on return still leaves a cancel that arrives with nothing in flight to spoil the next request. Clearing it at the beginning works for a single caller, but it makes Post modify state that belongs to Cancel. The counter expresses the rule directly: a request cares about cancels that happen during its own lifetime.

There is one price. If a test turns the hold on and stops the scrobbler before the request has reached Post, the cancel finds nothing and the request then hangs until the hold ends. The sticky flag hid that ordering. The tests must therefore wait with WaitRequests for the held request before they stop. The new quit test does this, and the hanging service is already waited for before its stop.

The fixture also needs a way to act like a player that quits and starts again. Calling Stop and then Apply on the same Scrobbler keeps its objects alive, so it cannot show that the plays come back from the file. I move the construction into Open and add Restart, which stops the old scrobbler, opens a new one and reports whether the stop finished within 60 seconds. The HTTP doubles and the outbox path stay, since neither the services nor the file go away when the player does.

For the hanging service, I continue the existing test where one listen is left in the Last.fm queue. After the hold is lifted, a restart and Apply must produce a second request, a track.scrobble with timestamp 1000. I also check that the other service still has exactly 2 requests, because its play was already taken and must not be sent twice. I do not assert that the Last.fm queue empties, because that depends on how an answer without details per play is read, which would need checking first.

The quit test covers a backlog. The listen for "1" is held, "2" is played behind it, and then the player quits. The queue must hold 2 entries. After the restart, the third request must be one import with "1" and "2" in order, with listened_at 1000 and 3000. Checking the times matters because a play delivered late must still carry the time of its start. With the old double this request would get status 0, and the final count would be 2 instead of 0.

The failed list deserves the same treatment, because a refused play must survive a quit without being retried on its own. The play "1" gets a 400, so after the restart the counts are 0 waiting and 1 failed. I then play "2" before calling SendFailedAgain. Its now-playing and listen are requests 3 and 4, which shows that neither Apply nor a new track resends "1", and that the new sender has opened the file.

After SendFailedAgain, request 5 must be "1" as a single, and both counts must end at 0. A total of exactly 5 requests rules out a stray resend. I prefer this sequence to polling Status for the failed count, since each step already has a request to wait for. Asserting silence for some period would be slower and would prove less.

Finally, the refused-token test gets the ending it lacks: stop, then expect nothing waiting and 3 requests in total. Stopping before counting matters, because WaitRequests returns as soon as a request is recorded, while the sender removes the entries afterwards. The outcome rests on the sender finishing with an answered request before its thread ends, which is probably so, since its contract leaves an entry behind only when the destination is still busy.

@@ -40,8 +40,11 @@
     std::unique_lock<std::mutex> lock(lock_);
     requests_.push_back(request);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !hold_ || cancelled_; });
-    if (cancelled_) return {0, {}, "", "cancelled"};
+    // Only a cancel made while this request is in flight ends it, as HttpClient says; a request
+    // made after the cancel is answered as usual, so a stopped sender can be started again.
+    const int cancelsBefore = cancels_;
+    changed_.wait(lock, [&] { return !hold_ || cancels_ != cancelsBefore; });
+    if (cancels_ != cancelsBefore) return {0, {}, "", "cancelled"};
     HttpResponse response{200, {}, "{}", ""};
     // Now-playing bodies of either service are spotted by their text and never use up a scripted
     // answer, so the script lines up with listens only.
@@ -55,7 +58,7 @@
   }
   void Cancel() override {
     const std::lock_guard<std::mutex> lock(lock_);
-    cancelled_ = true;
+    ++cancels_;
     changed_.notify_all();
   }
   void Answer(int status, std::string body = "{}", std::map<std::string, std::string> headers = {}) {
@@ -82,7 +85,8 @@
   std::condition_variable changed_;
   std::deque<HttpResponse> answers_;
   std::vector<HttpRequest> requests_;
-  bool hold_ = false, cancelled_ = false;
+  bool hold_ = false;
+  int cancels_ = 0;
 };
 
 // Every play shares artist, album and a 240-second length; at is the listen time, 1700000000 by
@@ -308,6 +312,15 @@
 // Both services' senders on one outbox file, each with its own HTTP double.
 struct ScrobbleFixture {
   ScrobbleFixture() {
+    targets.listenBrainzActive = targets.lastFmActive = true;
+    targets.listenBrainz = {"token", "http://127.0.0.1:1"};
+    targets.lastFm = {"key", "secret", "session", "http://127.0.0.1:2/2.0/"};
+    targets.outboxPath = folder.File("outbox.sqlite3");
+    Open();
+  }
+  ~ScrobbleFixture() { EXPECT_TRUE(scrobbler->Stop(std::chrono::seconds(60))); }
+  // A new Scrobbler, as the player makes one at start-up.
+  void Open() {
     HistorySenderOptions options;
     options.log = lines.Log();
     options.firstRetry = std::chrono::hours(1);
@@ -316,12 +329,14 @@
     // double.
     scrobbler = std::make_unique<Scrobbler>([&] { return made++ == 0 ? listenBrainz : lastFm; }, options,
                                             std::chrono::milliseconds(0));
-    targets.listenBrainzActive = targets.lastFmActive = true;
-    targets.listenBrainz = {"token", "http://127.0.0.1:1"};
-    targets.lastFm = {"key", "secret", "session", "http://127.0.0.1:2/2.0/"};
-    targets.outboxPath = folder.File("outbox.sqlite3");
-  }
-  ~ScrobbleFixture() { EXPECT_TRUE(scrobbler->Stop(std::chrono::seconds(60))); }
+  }
+  // The player quits and starts again: only the outbox file and the services' doubles carry over.
+  // True when the quit ended in time.
+  bool Restart() {
+    const bool ended = scrobbler->Stop(std::chrono::seconds(60));
+    Open();
+    return ended;
+  }
   // A track started at tick, played whole by the next start.
   void Played(const std::string& title, std::uint32_t tick) {
     // tick serves both as the listen time and, times 1000, as the millisecond tick the play rule
@@ -364,6 +379,77 @@
   // Last.fm saw only its now-playing; its listen stays in its own queue while ListenBrainz's queue
   // is empty.
   EXPECT_EQ(f.Waiting(kLastFmQueue), 1);
+  // At the next start Last.fm answers again and gets the listen, with the time it was played.
+  f.lastFm->Hold(false);
+  ASSERT_TRUE(f.Restart());
+  f.scrobbler->Apply(f.targets);
+  ASSERT_TRUE(f.lastFm->WaitRequests(2));
+  EXPECT_THAT(f.lastFm->Requests()[1].body,
+              AllOf(HasSubstr("method=track.scrobble"), HasSubstr("timestamp%5B0%5D=1000")));
+  // ListenBrainz took its listen before the quit and does not get it twice.
+  ASSERT_TRUE(f.scrobbler->Stop(std::chrono::seconds(60)));
+  EXPECT_EQ(f.listenBrainz->Requests().size(), 2u);
+}
+
+TEST(Scrobbler, AQuitMidRequestKeepsThePlaysAndTheNextStartSendsThemInOrder) {
+  ScrobbleFixture f;
+  f.targets.lastFmActive = false;
+  f.Played("1", 1000);
+  ASSERT_TRUE(f.listenBrainz->WaitRequests(1));
+  // The listen for "1" hangs and "2" is played behind it; the quit comes before any answer.
+  f.listenBrainz->Hold(true);
+  f.scrobbler->End(2000 * 1000, f.targets);
+  ASSERT_TRUE(f.listenBrainz->WaitRequests(2));
+  f.Played("2", 3000);
+  f.scrobbler->End(4000 * 1000, f.targets);
+  ASSERT_TRUE(f.Restart());
+  // Both the play in flight and the one only handed over are in the file.
+  EXPECT_EQ(f.Waiting(kListenBrainzQueue), 2);
+
+  f.listenBrainz->Hold(false);
+  f.scrobbler->Apply(f.targets);
+  ASSERT_TRUE(f.listenBrainz->WaitRequests(3));
+  const HttpRequest backlog = f.listenBrainz->Requests()[2];
+  EXPECT_EQ(Submitted(backlog),
+            std::make_pair(std::string("import"), std::vector<std::string>{"1", "2"}));
+  // Sent late, each play still says when it was started.
+  const json body = json::parse(backlog.body);
+  EXPECT_EQ(body["payload"][0]["listened_at"], 1000);
+  EXPECT_EQ(body["payload"][1]["listened_at"], 3000);
+  ASSERT_TRUE(f.scrobbler->Stop(std::chrono::seconds(60)));
+  EXPECT_EQ(f.listenBrainz->Requests().size(), 3u);
+  EXPECT_EQ(f.Waiting(kListenBrainzQueue), 0);
+}
+
+TEST(Scrobbler, ARefusedPlayOutlivesTheRestartAndGoesAgainOnlyWhenAsked) {
+  ScrobbleFixture f;
+  f.targets.lastFmActive = false;
+  f.listenBrainz->Answer(400, R"({"code":400,"error":"bad listen"})");
+  f.Played("1", 1000);
+  f.scrobbler->End(2000 * 1000, f.targets);
+  ASSERT_TRUE(f.listenBrainz->WaitRequests(2));
+  ASSERT_TRUE(f.Restart());
+  const OutboxCounts refused = Outbox(f.targets.outboxPath, kListenBrainzQueue, nullptr).Counts();
+  EXPECT_EQ(refused.waiting, 0);
+  EXPECT_EQ(refused.failed, 1);
+
+  // Neither the start-up nor a new track brings the refused play back: "2" goes alone.
+  f.scrobbler->Apply(f.targets);
+  f.Played("2", 3000);
+  f.scrobbler->End(4000 * 1000, f.targets);
+  ASSERT_TRUE(f.listenBrainz->WaitRequests(4));
+  EXPECT_EQ(Submitted(f.listenBrainz->Requests()[3]),
+            std::make_pair(std::string("single"), std::vector<std::string>{"2"}));
+
+  f.scrobbler->ListenBrainz().SendFailedAgain();
+  ASSERT_TRUE(f.listenBrainz->WaitRequests(5));
+  EXPECT_EQ(Submitted(f.listenBrainz->Requests()[4]),
+            std::make_pair(std::string("single"), std::vector<std::string>{"1"}));
+  ASSERT_TRUE(f.scrobbler->Stop(std::chrono::seconds(60)));
+  EXPECT_EQ(f.listenBrainz->Requests().size(), 5u);
+  const OutboxCounts after = Outbox(f.targets.outboxPath, kListenBrainzQueue, nullptr).Counts();
+  EXPECT_EQ(after.waiting, 0);
+  EXPECT_EQ(after.failed, 0);
 }
 
 TEST(Scrobbler, ABacklogGoesAsOneImportInOrderAndABatchRefusedWholeGoesOnePlayAtATime) {
@@ -428,6 +514,10 @@
   ASSERT_TRUE(f.listenBrainz->WaitRequests(3));
   // The third request holds both plays in one body, in the order played.
   EXPECT_EQ(Submitted(f.listenBrainz->Requests()[2]).second, (std::vector<std::string>{"1", "2"}));
+  // The service took them, so nothing is left waiting and nothing is sent twice.
+  ASSERT_TRUE(f.scrobbler->Stop(std::chrono::seconds(60)));
+  EXPECT_EQ(f.listenBrainz->Requests().size(), 3u);
+  EXPECT_EQ(f.Waiting(kListenBrainzQueue), 0);
 }
 
 }  // namespace
